The command loop describes F7, F8 and F9 twice: once as placeholders that say "Noch nicht implementiert", and once as the commands that --extras puts in their place. The two descriptions are matched by key code while the program runs, so an extra command on a key without a placeholder silently vanishes. Each zoom digit is also written twice. We want each command described once, in its testing order, and a build that fails when two commands claim the same key or overlapping panel lines. What keys and clicks do, with and without --extras, must stay the same.

Today the loop works from a table that CommandsInForce assembles when MainLoop starts. It copies BaseCommands, where F8, F7 and F9 carry NoPanelLine and a lambda that calls ShowStatus(NotImplemented). If ExtrasOn() is true, it then goes through ExtraCommands and overwrites each row whose Code matches. The facts about one function key are therefore spread over two tables and a nested loop.

The weak point is that match by Code. An entry in ExtraCommands only counts if BaseCommands already holds a row with the same code. If someone gave an extra command to F11, whose scan code is 0x85, the inner comparison would never succeed and CommandsInForce would return a table without it. The compiler would accept this, nothing would be reported, and the key would simply do nothing. The order of ExtraCommands also looks meaningful, but it has no effect, because the position comes from BaseCommands.

The zoom rows have a smaller version of the same problem. The row for '3' names the digit once as its Code and again inside the lambda as the argument of ApplyZoomPreset. A slip in one of the two gives a key that applies another key's preset, and the code still compiles.

I want one table in which each row is the real command, with its real panel line and its real function. F7, F8 and F9 need one more fact, namely that they belong to the extras. I add a CommandSet member that defaults to Plain, so the ordinary rows keep their three values and only the three special rows say CommandSet::Extras. The loop then decides what an extras row means when the extras are off.

I considered keeping both tables and only checking that every extra code has a placeholder. That would catch the F11 case, but it would leave the duplicate rows, the copy and the two places to read. Two complete tables, one for each mode, would avoid the merge but repeat thirteen rows that never differ. A marker on the row is the smallest description that still holds everything.

RunCommands works out in_force for each row: true when the extras are on or the row is Plain. Fires tests the key first, whatever in_force says, because F7 without the extras must still answer. It goes on to the panel rectangle only when the row is in force, which replaces the test against NoPanelLine. A row that fires while not in force shows NotImplemented, and any other row calls its Run. The order of the rows stays F8, F7, F6, F9, and Fires is still evaluated row by row after the previous command has returned, so a command that alters the click position or KeyCode affects later rows exactly as it does now.

Take F8, whose code is 0x42 and whose PanelLineF8 is 120. Without the extras, the present table holds the placeholder row, so the key shows "Noch nicht implementiert". In the new table the row names ShowRouteList, but in_force is false, so RunCommands shows the same text. With the extras on, CommandsInForce swaps in ShowRouteList today, and under the new code in_force is true and Run is ShowRouteList. The key gives the same result in both modes.

Now take a click in the panel at y = 125 with no key waiting. Without the extras, Fires returns false for F8 today because PanelY is NoPanelLine. The new Fires returns false because the row is not in force, so the row's real value of 120 never reaches InRect. With the extras, both versions test rows 120 to 128, and the click opens the route list. I write the lower edge as PanelY + PanelLineHeight - 1 with a height of 9, which equals the present PanelY + 8, since InRect includes all four edges.

With all rows in one constant table, the compiler can check them. TableIsSound compares every pair: equal codes fail, and so do two bands that share a pixel row. The function-key lines are 10 apart and 9 high, so they pass; a line placed 5 pixels below another would not. Character codes and scan codes share one space in Code, so the comparison also covers a digit that meets a scan code. Today's digits occupy 0x30 to 0x35 and the function keys 0x3B to 0x44, so there is no clash.

The check also rejects a PanelY of 0 or less. MainLoop relies on (0, 0) lying in no panel rectangle when there was no click, and this makes the vertical half of that assumption explicit. It helps with the fixed array size as well. If a row were dropped and the count of 16 left alone, the last element would be all zeros. Its Code of 0 would match a pass without a key, and its Run would be a null pointer. Its PanelY of 0 now stops the build before that can happen.

For the zoom keys, ZoomCommand takes the digit as a template parameter and uses it for both Code and the preset. The parameter has to be a compile-time value, because Run is a plain function pointer and a lambda with a capture would not convert to one. MainLoop still asks ExtrasOn() once, before the first pass, and keeps the answer in a local, so the moment of that decision does not move. KeyCode is still set to 32 first, and the loop still ends on EndKey.

Tests should pin the behaviour in both modes. Without the extras, F7, F8 and F9 should each leave the placeholder text on the status line, and clicks at y = 115, 125 and 135 in the panel should fire nothing. With the extras, keys and clicks should both reach ChangeService, ShowRouteList and PrintChart. A click at the last pixel of a band, such as y = 128 for F8, and one in the gap at y = 129 would guard the height calculation. One zoom digit tried by key and by click would cover ZoomCommand. The soundness check needs no runtime test, since the build itself evaluates it.

@@ -30,8 +30,11 @@
 namespace {
 
 constexpr std::int16_t EndKey = ScanF10;
-constexpr std::int16_t NoPanelLine = -1;
+constexpr std::int16_t PanelLineHeight = 9;
 constexpr const char* NotImplemented = "Noch nicht implementiert";
+
+// Plain commands are always in force, the others only with --extras.
+enum class CommandSet { Plain, Extras };
 
 struct Command {
   // Ordinary keys by character code, extended keys by scan code: one space.
@@ -39,59 +42,75 @@
   // Top of the command's panel line, whose 9-pixel band is its hit rectangle.
   std::int16_t PanelY;
   void (*Run)();
+  // Out of force, a command has no panel line to click and its key only says
+  // that it is not implemented.
+  CommandSet Set = CommandSet::Plain;
 };
+
+// The command of a zoom key, which applies the preset of that same key.
+template <char Key>
+constexpr Command ZoomCommand(std::int16_t panel_y) {
+  return {Key, panel_y, [] { ApplyZoomPreset(Key); }};
+}
 
 // Every key and panel line the main loop tests, in the order it tests them in
 // every pass; several may fire in one pass.
-constexpr std::size_t CommandCount = 16;
-using CommandTable = std::array<Command, CommandCount>;
-
-// The commands without --extras: F7, F8 and F9 have no panel line and only
-// say that they are not implemented.
-constexpr CommandTable BaseCommands = {{
+constexpr std::array<Command, 16> Commands = {{
     {ScanF1, PanelLineF1, DrawMap},
     {ScanF2, PanelLineF2, DrawAllDigis},
     {ScanF3, PanelLineF3, DrawAllLinks},
     {ScanF4, PanelLineF4, FindDigiByCall},
     {ScanF5, PanelLineF5, FindDigisByFrequency},
-    {ScanF8, NoPanelLine, [] { ShowStatus(NotImplemented); }},
-    {ScanF7, NoPanelLine, [] { ShowStatus(NotImplemented); }},
+    {ScanF8, PanelLineF8, ShowRouteList, CommandSet::Extras},
+    {ScanF7, PanelLineF7, ChangeService, CommandSet::Extras},
     {ScanF6, PanelLineF6, Autorouting},
-    {ScanF9, NoPanelLine, [] { ShowStatus(NotImplemented); }},
+    {ScanF9, PanelLineF9, PrintChart, CommandSet::Extras},
     {EndKey, PanelLineF10, EndKestrel},
-    {'1', PanelLineKey1, [] { ApplyZoomPreset('1'); }},
-    {'2', PanelLineKey2, [] { ApplyZoomPreset('2'); }},
-    {'3', PanelLineKey3, [] { ApplyZoomPreset('3'); }},
-    {'4', PanelLineKey4, [] { ApplyZoomPreset('4'); }},
-    {'5', PanelLineKey5, [] { ApplyZoomPreset('5'); }},
-    {'0', PanelLineKey0, [] { ApplyZoomPreset('0'); }},
+    ZoomCommand<'1'>(PanelLineKey1),
+    ZoomCommand<'2'>(PanelLineKey2),
+    ZoomCommand<'3'>(PanelLineKey3),
+    ZoomCommand<'4'>(PanelLineKey4),
+    ZoomCommand<'5'>(PanelLineKey5),
+    ZoomCommand<'0'>(PanelLineKey0),
 }};
 
-// With --extras the free keys take these places in the table, with panel
-// lines to click.
-constexpr std::array<Command, 3> ExtraCommands = {{
-    {ScanF8, PanelLineF8, ShowRouteList},
-    {ScanF7, PanelLineF7, ChangeService},
-    {ScanF9, PanelLineF9, PrintChart},
-}};
-
-CommandTable CommandsInForce() {
-  CommandTable commands = BaseCommands;
-  if (!ExtrasOn()) return commands;
-  for (Command& c : commands) {
-    for (const Command& extra : ExtraCommands) {
-      if (extra.Code == c.Code) c = extra;
+// No two commands share a key or a pixel row of the panel, and none has
+// row 0, which a pass without a click tests.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < Commands.size(); ++i) {
+    const Command& a = Commands[i];
+    if (a.PanelY <= 0) return false;
+    for (std::size_t j = i + 1; j < Commands.size(); ++j) {
+      const Command& b = Commands[j];
+      if (a.Code == b.Code) return false;
+      if (a.PanelY < b.PanelY + PanelLineHeight && b.PanelY < a.PanelY + PanelLineHeight) {
+        return false;
+      }
     }
   }
-  return commands;
+  return true;
+}
+static_assert(TableIsSound(), "commands clash in key or panel line, or a row is empty");
+
+bool Fires(const Command& c, bool in_force) {
+  if (KeyCode == c.Code) return true;
+  if (!in_force) return false;
+  const ScreenSettings& s = ScreenLayout;
+  return InRect(LastClickX, LastClickY, s.PanelX, c.PanelY, s.ScreenWidth,
+                static_cast<std::int16_t>(c.PanelY + PanelLineHeight - 1));
 }
 
-bool Fires(const Command& c) {
-  if (KeyCode == c.Code) return true;
-  if (c.PanelY == NoPanelLine) return false;
-  const ScreenSettings& s = ScreenLayout;
-  return InRect(LastClickX, LastClickY, s.PanelX, c.PanelY, s.ScreenWidth,
-                static_cast<std::int16_t>(c.PanelY + 8));
+// Tests every command against the key and click of this pass, in table order.
+void RunCommands(bool extras) {
+  for (const Command& c : Commands) {
+    const bool in_force = extras || c.Set == CommandSet::Plain;
+    if (!Fires(c, in_force)) continue;
+    if (in_force) {
+      c.Run();
+    } else {
+      ShowStatus(NotImplemented);
+    }
+  }
 }
 
 // At most one key per pass; an extended key's 0 is dropped.
@@ -105,7 +124,7 @@
 }  // namespace
 
 void MainLoop() {
-  const CommandTable commands = CommandsInForce();
+  const bool extras = ExtrasOn();
   KeyCode = 32;
   while (KeyCode != EndKey) {
     // A pass without a click tests (0, 0), which lies in no panel rectangle.
@@ -119,9 +138,7 @@
       if (LastClickX < ScreenLayout.PanelX) IdentifyDigiByClick(ClickX, ClickY);
     }
     KeyCode = ReadCommandKey();
-    for (const Command& c : commands) {
-      if (Fires(c)) c.Run();
-    }
+    RunCommands(extras);
   }
 }
 
